A read error partway through the setup program or the container is taken for the end of the file. The MD5 and copy steps then report success on truncated work, so their timings mean nothing. Both steps should fail when a read fails.

Md5 and Copy both put the ReadFile call in the loop condition, joined with got > 0. This merges two different outcomes. At the end of a file, a synchronous ReadFile returns TRUE with got at 0, whereas a failed read returns FALSE. Both stop the loop in the same way, and nothing afterwards tells them apart. In Md5, ok is still true from the last CryptHashData or from CryptCreateHash, so the digest is finished and the function can return true. Copy goes straight to return true.

Suppose a file is three full buffers long and the second read fails. Today Md5 hashes one buffer, fetches a digest of that third of the file and returns true. Copy writes one buffer and returns true, leaving a copy a third of the proper length. With the result of ReadFile checked separately, Md5 has ok at false after the second read and Copy returns false. If all reads succeed, the fourth one returns TRUE with got at 0, and both functions finish successfully as they do now. An empty file still works too: its first read succeeds with 0 bytes, so Md5 returns the result of fetching the digest of no data, and Copy returns true with an empty output.

I considered comparing the bytes handled with the file's size after the loop. That needs another call and a running total, and it only infers what ReadFile already reports directly. In Md5 the failure has to go through ok instead of an early return, because the hash and the provider are probably released further down. A false ok also skips CryptGetHashParam, so no digest is finished for a partial read. Copy has nothing to release by hand, since its handles are Handle objects, so it can return at once.

A test can provoke the failure by locking a byte range in the second buffer through another handle, which should make ReadFile fail there. It should pin down that both functions return false in that case, and that they still succeed on an empty file and on a file whose length is an exact multiple of kBuffer. The caller probably stops at the first false result, but that still has to be checked.

@@ -64,8 +64,14 @@
     return false;
   bool ok = ::CryptCreateHash(provider, CALG_MD5, 0, 0, &hash);
   std::vector<unsigned char> buffer(kBuffer);
-  for (DWORD got = 0; ok && ::ReadFile(file.h, buffer.data(), kBuffer, &got, nullptr) && got > 0;)
+  // Only a read that succeeds with 0 bytes is the end of the file. One that fails leaves ok false,
+  // so that the hash of a part is not taken for the hash of the whole.
+  while (ok) {
+    DWORD got = 0;
+    ok = ::ReadFile(file.h, buffer.data(), kBuffer, &got, nullptr);
+    if (!ok || got == 0) break;
     ok = ::CryptHashData(hash, buffer.data(), got, 0);
+  }
   unsigned char digest[16];
   DWORD length = sizeof digest;
   ok = ok && ::CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0);
@@ -81,10 +87,13 @@
   Handle in(OpenForReading(from)), out(CreateForWriting(to));
   if (!in || !out) return false;
   std::vector<unsigned char> buffer(kBuffer);
-  DWORD got = 0;
-  while (::ReadFile(in.h, buffer.data(), kBuffer, &got, nullptr) && got > 0)
+  for (;;) {
+    DWORD got = 0;
+    // A failed read is not the end of the file: the copy would be cut short.
+    if (!::ReadFile(in.h, buffer.data(), kBuffer, &got, nullptr)) return false;
+    if (got == 0) return true;
     if (!WriteAll(out.h, buffer.data(), got)) return false;
-  return true;
+  }
 }
 
 // The container read in blocks: its fields, and the zlib streams fed from
